A call inside a node's tree can run a new tree on that same node, but today the new tree takes over only once the old one finishes. If the call sits in the middle of a sequence, the new tree waits for the rest. If it sits inside a repeat, it waits forever. Make the old tree end at that call, with later actions and calls no longer happening even in the same step, and let the new tree take its place in that frame. A replacement that finishes on its first step must also not be stepped again next frame.

`Runner::run` treats one case specially: the node whose tree is being stepped. The new tree then goes into `slot.added`, because assigning to `slot.running` would destroy the action whose call is still on the stack. That part is right. The weakness is in `Runner::frame`, which looks at `added` only inside the branch guarded by `slot.running->isDone()`. The new tree has been started, but it gets no step until the old tree reports that it is done.

For a call at the very end of a tree this works, since the tree is normally done in the same step. For a call in the middle, the old tree keeps moving the node until its full duration has passed. For a tree whose root is a `RepeatForever` the result is worse, because its `isDone` returns false by definition. The new tree then sits in `added` until the runner is destroyed or another `run` overwrites it. The runner's contract is that a tree is run in place of the one the node had, so a call should not need to be last for that to hold.

A second problem sits in the same branch. After the replacement is moved into `running`, it gets its first step, and nothing then asks whether it is done. A timed action survives this, because its first step only shows the start. A bare `CallWithNode` is always done, yet it stays in `running` and is stepped again in the next frame, so its function is called twice.

The smallest fix would be to test `slot.added` in `frame` alongside `isDone`. That gets the new tree in, but it lets the old tree finish the step it is in. With a long step, a sequence would go on from the call into its next action, and a repeat would begin another run and might reach the same call again. That second call would run a second new tree and discard the first. I want the tree to end at the call, so the actions that continue after a child's update have to know about the replacement.

The existing `_target` looks like a candidate, since it is null while an action is not running, and `run` could stop the old root. However, `RepeatForever` inherits the plain `stop`, which clears its own target and does not reach `_inner`. A sequence inside a repeat would therefore carry on unaware. A bool local to this source file, `treeReplaced`, reaches every level without changing any class. Nodes are main thread only, so a plain variable is enough.

The flag has to be read wherever an action does more work after a child has run. In `Sequence::handOver` that is the point after the previous action has been finished and before the next one is started. In `RepeatForever::step` there are two such points: after the inner step, and between `step(0)` and `step(over)`, because a call at the start of the inner action fires on `step(0)`. In `handOver` the test is reached only when a sequence changes from one action to another, so frames that stay within one action do not pay for it there.

Take a `RepeatForever` around a sequence of a 1 second move and a call that runs tree B, and suppose one step brings the inner elapsed time to 2.3. At present the call puts B into `added`, the repeat restarts its inner action and goes on at 0.3, and `isDone` is false, so B is not stepped in this frame or any later one. With the new lines the call sets `treeReplaced`, the repeat returns straight after the inner step, and `frame` sees `added`, stops the repeat, moves B into `running` and gives it its first step in the same frame.

Now take a tree whose last action runs a bare `CallWithNode` with a function g. At present g is called in the frame of the takeover, stays in `running`, and is called again in the next frame, which makes two calls. With the new lines the replacement's first step is checked as well, the finished tree is dropped, and g is called once.

That second check must not become a loop. A function that runs a fresh `CallWithNode` around itself would then never let the frame end. I allow one takeover with a step per frame. If the replacement is itself replaced or finished during its first step, the tree it leaves behind moves into `running` and is first stepped in the next frame. Such a self-renewing call still fires twice per frame, as it does at present.

The flag must not leak. If it stayed true after a step, the next sequence stepped would stop at its first handover. So `frame` sets it to false before each step and restores the earlier value afterwards, which also keeps a runner stepped from inside another runner's call from clearing the outer one's flag. Whether the tree is over is decided from `slot.added` and `isDone`, not from the flag.

One difference is visible to callers. If a call that runs a new tree is followed by another call that falls in the same step, that second call happens today and will not happen any more. This follows from ending the tree at the first call, but trees built that way should be checked for relying on it. A call that is the last action of its tree gets the same result as now: its replacement has its first step in the same frame.

Tests should pin down a call in the middle of a sequence, checking that the following move never shifts the node and that the new tree is stepped in that frame. They should also cover a call inside a repeat with a step longer than one run, checking that the call fires once. A bare `CallWithNode` as the replacement should fire exactly once over two frames. Finally, a call that keeps running a copy of itself should let `frame` return.

@@ -3,6 +3,9 @@
  * step turns elapsed time into a share from 0 to 1, and update passes that share down, so the
  * children of a Sequence are started and updated but not stepped. RepeatForever differs: it steps
  * its inner action and watches for time running past the end.
+ *
+ * A call in a tree may run another tree on the same node. The old tree then goes no further than
+ * that call, and the new one takes its place before the frame ends.
  */
 #include "floors/HandActionTree.h"
 
@@ -10,8 +13,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace kite::bench::hand {
+
+namespace {
+
+// True from the moment a call replaces the tree being stepped until that step returns. The actions
+// that go on after a child has run read it, so that the old tree ends at the call. Nodes belong to
+// the main thread, so a plain variable will do.
+bool treeReplaced = false;
+
+} // namespace
 
 // A zero duration becomes a tiny one so that step can divide by it.
 Action::Action(float duration) : _duration(duration == 0 ? FLT_EPSILON : duration) {}
@@ -79,7 +92,7 @@
 }
 
 // Finishes the action last updated (or the first, when time jumped past it) and starts the one
-// found for time t.
+// found for time t, unless a call in the finished one has replaced the whole tree.
 void Sequence::handOver(int found, float t) {
     if (found == 0 && _last == 1) {
         _actions[1]->update(0);
@@ -92,6 +105,7 @@
         _actions[0]->update(1);
         _actions[0]->stop();
     }
+    if (treeReplaced) return;
     _actions[found]->start(_target);
     _actions[found]->update(timeWithin(found, t));
     _last = found;
@@ -104,7 +118,8 @@
 
 void RepeatForever::step(float dt) {
     _inner->step(dt);
-    if (!_inner->isDone()) return;
+    // A replaced tree begins no further run, even when this one is done.
+    if (treeReplaced || !_inner->isDone()) return;
     const float duration = _inner->duration();
     float over = _inner->elapsed() - duration;
     if (over > duration) over = std::fmod(over, duration);
@@ -112,6 +127,8 @@
     // The first step after a start drops its time, so step(0) uses that up and step(over) counts:
     // a 1 second run that reached 2.3 goes on at 0.3.
     _inner->step(0);
+    // A call at the very start of the inner action has run by now and may have replaced the tree.
+    if (treeReplaced) return;
     _inner->step(over);
 }
 
@@ -124,23 +141,45 @@
 }
 
 void Runner::run(Node* node, std::unique_ptr<Action> tree) {
+    const bool whileStepping = _stepping && _stepping->node == node;
+    Slot& slot = whileStepping ? *_stepping : _slots[_slotOf.at(node)];
+    tree->start(node);
+    if (!whileStepping) {
+        slot.running = std::move(tree);
+        return;
+    }
     // While the node's own tree is stepping, the new one waits in `added`, since replacing
-    // `running` would delete the action whose call is still on the stack.
-    Slot& slot = _stepping && _stepping->node == node ? *_stepping : _slots[_slotOf.at(node)];
-    tree->start(node);
-    (&slot == _stepping ? slot.added : slot.running) = std::move(tree);
+    // `running` would delete the action whose call is still on the stack. The flag makes the old
+    // tree return from its step without doing more, and frame then puts the new one in its place.
+    slot.added = std::move(tree);
+    treeReplaced = true;
 }
 
 void Runner::frame(float dt) {
+    // Steps the slot's tree; true when that tree is over, because it is done or was replaced. The
+    // flag is put back afterwards, as a call may itself step another runner.
+    const auto stepTree = [dt](Slot& slot) {
+        const bool outer = std::exchange(treeReplaced, false);
+        slot.running->step(dt);
+        treeReplaced = outer;
+        return slot.added || slot.running->isDone();
+    };
+    // Stops and deletes the slot's tree and moves the added one, if any, into its place; true when
+    // there was one.
+    const auto endTree = [](Slot& slot) {
+        slot.running->stop();
+        slot.running = std::move(slot.added);
+        return slot.running != nullptr;
+    };
+
     for (Slot& slot : _slots) {
         if (!slot.running) continue;
         _stepping = &slot;
-        slot.running->step(dt);
-        if (slot.running->isDone()) {
-            slot.running->stop();
-            slot.running = std::move(slot.added);
-            if (slot.running) slot.running->step(dt);
-        }
+        if (!stepTree(slot)) continue;
+        // The new tree gets its first step in this frame. One that is over after that step goes
+        // too, but what replaces it waits for the next frame: a call that always runs a tree like
+        // its own would otherwise keep this frame from ending.
+        if (endTree(slot) && stepTree(slot)) endTree(slot);
     }
     _stepping = nullptr;
 }
